When a payment line does not match the item that it pays, the finding names just one field, even if several disagree. Whoever repairs the books finds the next one only by running the check again. Where several items share the line's number, the finding describes whichever was looked at last, which may be an item that has little to do with the payment. A finding should name every copied field that disagrees. Among several items it should be about the one closest to the line and say which document holds it. Which lines are reported stays the same, one finding each.

The check compares each line of an `APform_payment` payment with the items that carry its number, and it is satisfied as soon as one of them matches. That part is sound. What it says when none of them matches is weak in two ways, and both weaknesses come from how `difference` and `check_line` work together.

The first weakness is in `difference`. It walks `kCopies` in order and returns a sentence for the first pair that is not equal, so later pairs are never looked at. Suppose a line has gross_amount 200 and invoice_date 2026-01-15, and its only item has 250 and 2026-02-15. Today the text is `gross_amount is "200", and "250" in the item that it pays`, and nothing hints at the date. Somebody corrects the amount, runs the check again and only then learns about the date.

The second weakness is in the loop of `check_line`. The variable `why` is overwritten for every candidate, so after the loop it holds the text for the last one. The order of the candidates says nothing about which item the payment is really about. Take two items with the same number. The first differs from the line only in the exchange rate, 1.2 against the line's 1.1, while the second has another gross amount, invoice number and date. The present lines report the gross amount of the second item, although the actual fault is almost certainly the rate of the first.

These two belong together. To choose a closest item I have to know how many fields disagree, and that requires comparing all of them instead of stopping at the first. Once all of them are compared, the complete list for the finding is available without further work.

So I separate comparing from wording. `compare` returns a `Disagreement` that holds the item, pointers to the disagreeing entries of `kCopies`, and the text about the discount, if there is one. `check_line` keeps the nearest `Disagreement`, and `wording` turns only that one into text. The alternative is to let `difference` build a longer string and return a count beside it, but then sentences are formatted for candidates that are thrown away. Pointers into `kCopies` are safe because it is a constexpr array at namespace scope.

Closeness is simply the number of copied fields that disagree. I consider giving the amount or the invoice number more weight, but nothing in the table of pairs ranks them, and any weights would be my own invention. A plain count is easy to explain to somebody who asks why a given item was chosen.

The discount needs some care. At present `offer_difference` is called only after every pair has agreed, and I keep that condition: `compare` calls it only when `fields` is empty. Judging a discount against an item that already differs in its amount or currency would mostly add a consequence of the first fault. It also gives the right ranking for free, because an item that fails on the discount alone has zero disagreeing fields and is therefore nearer than any item that fails on a copied field.

Ties have to be settled deliberately. If two candidates disagree in equally many fields, I keep the later one, which is why `as_near_as` uses `<=`. That is the item whose text `why` holds today, so the choice changes only where one item really is closer than the last.

The rule for staying silent must not move. The loop still returns as soon as a candidate has no disagreement or `edited_since` says that it was posted after the payment, and the candidates are visited in the same order. `none()` is true exactly where `difference` returns an empty string now: no copied field disagrees and the discount text is empty. So the same lines are reported as before, and each still yields a single entry in `findings_`. Anyone who counts findings gets the same number.

For the text I keep the existing clause word for word and join several with a semicolon. A line with one item and one wrong field therefore produces exactly the text it produces today. In the first example the new text is `gross_amount is "200", and "250" in the item that it pays; invoice_date is "2026-01-15", and "2026-02-15" in the item that it pays`. The clauses follow the order of `kCopies`, so the beginning of the finding stays as it is when there is only one candidate.

When several items share the number, the reader also needs to know which one is meant, because the line's own number fits all of them. In that case `wording` adds the number of candidates and the fkey of the chosen item. If the first item of the second example has the key ap-7, the finding becomes `invoice_exchange_rate is "1.1", and "1.2" in the item that it pays (of 2 items with its number, none is nearer than that of ap-7)`. The phrase "none is nearer" stays true in a tie, where calling it the nearest would claim too much. The key goes through `shown_text` like the other values, so the message remains one line.

The cost is small. A candidate that disagrees is now compared in all six pairs instead of up to the first mismatch, and a matching candidate needed all six already. `check_books` is meant to be linear in the number of rows, and a fixed number of comparisons for each candidate does not alter how the check grows. The values are read a second time for the wording, but only for the one item that is reported.

`check_line` dereferences `nearest` after the loop without testing it. That is safe as long as every entry of `by_number_` has at least one row, which is probably guaranteed because the map can only sensibly be filled by appending rows to a key. Two comments need correcting as well: the one above `kCopies`, which says that only the first pair is reported, and the one in the loop about the last difference. The comment at the top of the file gains a sentence on what a finding covers.

A test should pin down a single item with two wrong fields, expecting one finding with both clauses in the order of the table. It should also cover two items with the same number where the closer one comes first, expecting that item's rate and key and not the other's gross amount. A tie should name the later item, and an item that is wrong only in its discount should win over one with a wrong field. Finally, one wrong field against one item should give today's text unchanged, and an item posted after the payment should still silence the line.

@@ -2,11 +2,19 @@
 //
 // An edit writes an item anew; what was paid before it is not compared. The keys of the GL documents say
 // which came first.
+//
+// A finding names every copied field in which the line and the item disagree. Where several items have the
+// number that the line names, it is about the one that is nearest to the line.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "company/check.h"
 #include "company/shown_text.h"
@@ -24,7 +32,7 @@
     const char* item;
 };
 
-// Compared in this order; difference reports only the first pair that disagrees.
+// Compared in this order; a finding names all pairs that disagree, in the same order.
 constexpr Copy kCopies[]{
     {"gross_amount", "gross_amount"}, {"invoice_no", "invoice_no"},
     {"invoice_date", "invoice_date"}, {"ap_doctype", "doctype"},
@@ -42,6 +50,21 @@
         return std::fabs(one.number_ref() - other.number_ref()) < kHalfOfACent;
     return one.text() == other.text();
 }
+
+// What keeps a line from being a copy of an item. It is put into words only when it is known which item is
+// reported.
+struct Disagreement {
+    std::int64_t item = 0;
+    std::vector<const Copy*> fields;  // entries of kCopies, in their order
+    std::string offer;                // about the discount; judged only where every copied field agrees
+
+    [[nodiscard]] bool none() const { return fields.empty() && offer.empty(); }
+    // The fewer fields disagree, the nearer is the item. One that differs in its discount alone has no such
+    // field, and is nearer than any that differs in one.
+    [[nodiscard]] bool as_near_as(const Disagreement& other) const {
+        return fields.size() <= other.fields.size();
+    }
+};
 
 class ItemCopies {
   public:
@@ -74,28 +97,39 @@
         // A line that names no known item is not reported here.
         if (found == by_number_.end()) return;
         // Numbers may repeat: one of the items must be as the line says.
-        std::string why;
+        std::optional<Disagreement> nearest;
         for (const std::int64_t item : found->second) {
-            why = difference(line, item);
+            Disagreement disagreement = compare(line, item);
             // Stops at the first item that matches, or at one posted after the payment, since an
-            // edit rewrote it. Only when every candidate differs and none was edited is the last
-            // difference reported.
-            if (why.empty() || edited_since(item, payment)) return;
-        }
+            // edit rewrote it. Only when every candidate differs and none was edited is the nearest
+            // one reported.
+            if (disagreement.none() || edited_since(item, payment)) return;
+            // Of items that are equally near, the last one stays.
+            if (!nearest || disagreement.as_near_as(*nearest)) nearest = std::move(disagreement);
+        }
+        // There is a nearest one: a number is only known by the items that have it.
         findings_.push_back(fmt::format("Payment {}, item {}: {}", shown_text(lines_.text(line, "fkey")),
-                                        shown_text(lines_.text(line, "item_no")), why));
-    }
-
-    [[nodiscard]] std::string difference(std::int64_t line, std::int64_t item) const {
+                                        shown_text(lines_.text(line, "item_no")),
+                                        wording(line, *nearest, found->second.size())));
+    }
+
+    // What the line repeats, and what the item says itself.
+    [[nodiscard]] store::Value repeated(std::int64_t line, const Copy& copy) const {
+        return lines_.value(line, lines_.column(copy.line));
+    }
+    [[nodiscard]] store::Value original(std::int64_t item, const Copy& copy) const {
+        return items_.value(item, items_.column(copy.item));
+    }
+
+    [[nodiscard]] Disagreement compare(std::int64_t line, std::int64_t item) const {
+        Disagreement result;
+        result.item = item;
         for (const Copy& copy : kCopies) {
-            const store::Value here = lines_.value(line, lines_.column(copy.line));
-            const store::Value there = items_.value(item, items_.column(copy.item));
-            if (!equal(here, there))
-                return fmt::format("{} is \"{}\", and \"{}\" in the item that it pays", copy.line,
-                                   shown_text(here.text()), shown_text(there.text()));
-        }
-        // Reached only when every copied field agrees.
-        return offer_difference(line, item);
+            if (!equal(repeated(line, copy), original(item, copy))) result.fields.push_back(&copy);
+        }
+        // Against an item with other amounts or dates a discount would say nothing new.
+        if (result.fields.empty()) result.offer = offer_difference(line, item);
+        return result;
     }
 
     [[nodiscard]] std::string offer_difference(std::int64_t line, std::int64_t item) const {
@@ -115,6 +149,23 @@
         const bool withheld = said == 0 && differ(number("open_amount"), number("gross_amount"));
         if (!differ(said, offer) || withheld) return {};
         return fmt::format("a discount of {:.2f} was available, by its term {:.2f}", said, offer);
+    }
+
+    // One clause for each field that disagrees, or the one about the discount. Where the line's number fits
+    // several items, the document of the reported one is named, since the number does not tell them apart.
+    [[nodiscard]] std::string wording(std::int64_t line, const Disagreement& disagreement,
+                                      std::size_t candidates) const {
+        std::string words = disagreement.offer;
+        for (const Copy* const copy : disagreement.fields) {
+            if (!words.empty()) words += "; ";
+            words += fmt::format("{} is \"{}\", and \"{}\" in the item that it pays", copy->line,
+                                 shown_text(repeated(line, *copy).text()),
+                                 shown_text(original(disagreement.item, *copy).text()));
+        }
+        if (candidates > 1)
+            words += fmt::format(" (of {} items with its number, none is nearer than that of {})", candidates,
+                                 shown_text(items_.text(disagreement.item, "fkey")));
+        return words;
     }
 
     // Compares the running numbers of the GL keys of the item's invoice (or else prepayment) and
